In the photo listing, the WHERE conditions are written in one place and their values are bound in another, and the two agree only because both repeat the same checks and parameter names. If they ever drift apart, the binding step reports success, SQLite compares against NULL, and the user gets an empty page or a count of zero with no error. Make it impossible for a condition to enter the listing or count statement without its value. A parameter left without a value must fail the call. Statement texts and current results stay as they are.

The listing and the count each compose SQL text and then bind values to it, and these two steps are separate today. where_clause looks at f.date_from, f.date_to and with_pattern to decide which fragments to write. bind_conditions then looks at f.date_from, f.date_to and the pattern again to decide what to bind. The names :from, :to and :search are spelt once in the SQL fragments and once more in the bind calls, and :limit and :offset follow the same scheme in list_filtered.

What makes this fragile is bind_named. When sqlite3_bind_parameter_index answers 0, the function returns success, and its comment admits that a misspelt name leaves the real parameter NULL. That leniency buys nothing here, because every bind call is already guarded by the same condition as its fragment. No caller needs to offer a name that the statement lacks.

The consequence of a mismatch is bad because it looks like a legitimate answer. Take a filter with date_from 1000 and no other condition. The text holds COALESCE(exif_date, mtime) >= :from. If the bind call said ":form", the index would be 0, bind_named would return success, and SQLite would compare against NULL. That comparison is true for no row, so the page would be empty and the count would be 0. The names do match today, so no caller gets a wrong answer now, but the next condition someone adds has to be right in two functions with nothing checking it.

The root cause is that a condition is not one thing in this code, so I want to make it one. A small Statement struct holds the SQL text and the list of parameters with their values. Its add function takes a fragment, a name and a value, appends the fragment and the name to the text, and records the name with the value. The name literal then exists once, so the ":form" slip from the example would be spelt the same way in the text and in the binding, and the query would still filter by 1000.

A smaller remedy would be to turn the index 0 case in bind_named into an error and leave the rest alone. That catches a misspelling, but not a forgotten bind call: if where_clause gains a fragment and bind_conditions does not, no lookup fails and the parameter stays NULL. The duplicated conditions would also remain. Positional parameters are another option, but they would change the statement texts, and the order of the fragments would start to matter to the binding.

The values need a type that covers both kinds in use, which are integers for dates, limit and offset, and text for the pattern. A std::variant of std::int64_t and std::string_view is enough, and std::visit picks the matching Stmt::bind overload. The string_view borrows the caller's pattern. In list_filtered and count_filtered the pattern is a reference parameter that outlives the with_conn call, so the view stays valid while the statement runs, just as the view passed to bind_named does now. I put that requirement in the comment on the struct.

Binding then becomes one loop, in a prepare_bound function that both readers share. It prepares the text, looks up each recorded name and binds its value. An index of 0 now returns an sql::Error with the op "bind", the code SQLITE_RANGE and a message that names the parameter. With add in place this should not happen, but the check costs one comparison and removes the silent path.

One hole is left after that: someone could write a parameter by hand into a fixed piece of SQL and bypass add. So once the loop is done, prepare_bound compares sqlite3_bind_parameter_count with the number of recorded parameters. If the count statement recorded only :from while its text also held a handwritten :to, SQLite would report 2 parameters against 1 recorded value, and the call would fail instead of counting nothing. The comparison relies on each name being added once per statement, which is true of the five names here.

The public functions list_sql and count_sql must keep their signatures and texts. The tests read query plans from list_sql, and the benchmark passes its text on for timing. Both functions receive only a flag for the pattern, not the pattern itself. I have them build the same Statement with an arbitrary pattern, limit and offset, and return just the text. This is sound because the values are never written into the SQL, so any values of the same presence give the same string.

To check the text by example, take date_from 1000, the pattern "%cat%", limit 50 and offset 100. Today the tail after FROM photos is WHERE deleted_at IS NULL AND COALESCE(exif_date, mtime) >= :from AND relpath LIKE :search, then the ORDER BY clause and LIMIT :limit OFFSET :offset. The new composition appends the same pieces in the same order and gives the same characters. It records four parameters, with the values 1000, "%cat%", 50 and 100. The count for the same filter has only the first two.

The deleted_at IS NULL condition stays at the head of the WHERE clause, with its comment, because the partial indexes depend on it. It takes no parameter, so it goes straight into the text. Listing and count both call the same add_where, which keeps the property that the count covers the rows the pages are cut from. The comment at the top of the file names where_clause and bind_conditions and warns that text and binding must be told alike, so it has to be rewritten to match.

Errors keep flowing as they do now. prepare_bound answers an sql::Result, and HALM_TRY in the two lambdas turns its error into the StorageResult error, the same conversion that db.prepare and bind_named already go through. The statement is still composed before the connection is borrowed, so the time under the store's lock barely changes: it gains one parameter count and loses nothing of note.

Tests should pin the texts for every combination of date_from, date_to and pattern, for both list_sql and count_sql, because query plans depend on them. They should also list and count with all three conditions set and confirm that the count equals the number of rows across the pages. The two new failures cannot be provoked through the public functions, since every parameter goes through add, so they serve as a guard for later changes to this code.

@@ -2,12 +2,14 @@
  * Builds the SQL for pages and counts of live photos from fixed fragments, with the caller's
  * dates, search text, limit and offset bound as named parameters. list_photos normalises the
  * filter through list_query, then list_filtered composes, binds and reads rows until none is left.
- * The count shares where_clause and bind_conditions, so it covers the same rows the pages are cut
- * from. Text and binding must be told alike whether a pattern exists.
+ * The count shares add_where, so it covers the same rows the pages are cut from. A Statement takes
+ * each parameter's name and value together, so its text and its binding cannot disagree.
  */
 #include "photos/listing.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "common/text.h"
 #include "common/try.h"
@@ -20,29 +22,60 @@
 constexpr std::int64_t kMaxLimit = 5000000;
 constexpr std::size_t kMaxReserve = 8192;
 
-std::string where_clause(const ListFilter& f, bool with_pattern) {
+using ParamValue = std::variant<std::int64_t, std::string_view>;
+
+// add() writes a parameter's name into the text and keeps its value in the same call. A text value
+// is a view and must stay alive until the statement has run.
+struct Statement {
+  std::string sql;
+  std::vector<std::pair<const char*, ParamValue>> params;
+
+  void add(std::string_view fragment, const char* name, ParamValue value) {
+    sql += fragment;
+    sql += name;
+    params.emplace_back(name, value);
+  }
+};
+
+void add_where(Statement& s, const ListFilter& f, std::optional<std::string_view> pattern) {
   // The photos indexes on date, mtime and name are partial, on this very condition, so SQLite can
   // use them only while it stays in the statement.
-  std::string w = "deleted_at IS NULL";
-  if (f.date_from) w += " AND COALESCE(exif_date, mtime) >= :from";
-  if (f.date_to) w += " AND COALESCE(exif_date, mtime) <= :to";
-  if (with_pattern) w += " AND relpath LIKE :search";
-  return w;
+  s.sql += " WHERE deleted_at IS NULL";
+  if (f.date_from) s.add(" AND COALESCE(exif_date, mtime) >= ", ":from", *f.date_from);
+  if (f.date_to) s.add(" AND COALESCE(exif_date, mtime) <= ", ":to", *f.date_to);
+  if (pattern) s.add(" AND relpath LIKE ", ":search", *pattern);
 }
 
-// An index of 0 means the statement has no such parameter and counts as success, so a misspelt
-// name leaves the real parameter NULL instead of failing.
-sql::Result<void> bind_named(sql::Stmt& st, const char* name, auto value) {
-  int idx = sqlite3_bind_parameter_index(st.raw(), name);
-  if (idx == 0) return {};
-  return st.bind(idx, value);
+Statement list_statement(const ListFilter& f, std::optional<std::string_view> pattern, Order order,
+                         std::int64_t limit, std::int64_t offset) {
+  Statement s;
+  s.sql = "SELECT " + photo_row_with_phash_spec().select_list() + " FROM photos";
+  add_where(s, f, pattern);
+  s.sql += " ORDER BY " + std::string(order_clause(order));
+  s.add(" LIMIT ", ":limit", limit);
+  s.add(" OFFSET ", ":offset", offset);
+  return s;
 }
 
-sql::Result<void> bind_conditions(sql::Stmt& st, const ListFilter& f, const std::optional<std::string>& pattern) {
-  if (f.date_from) HALM_TRY_VOID(bind_named(st, ":from", *f.date_from));
-  if (f.date_to) HALM_TRY_VOID(bind_named(st, ":to", *f.date_to));
-  if (pattern) HALM_TRY_VOID(bind_named(st, ":search", std::string_view(*pattern)));
-  return {};
+Statement count_statement(const ListFilter& f, std::optional<std::string_view> pattern) {
+  Statement s;
+  s.sql = "SELECT COUNT(*) FROM photos";
+  add_where(s, f, pattern);
+  return s;
+}
+
+// SQLite takes an unbound parameter as NULL, and a comparison with NULL matches no row. So a name
+// the text lacks and a parameter without a value are both errors here.
+sql::Result<sql::Stmt> prepare_bound(sql::Db& db, const Statement& s) {
+  auto st = HALM_TRY(db.prepare(s.sql));
+  for (const auto& [name, value] : s.params) {
+    const int idx = sqlite3_bind_parameter_index(st.raw(), name);
+    if (idx == 0) return std::unexpected(sql::Error{SQLITE_RANGE, "bind", std::string("no parameter ") + name});
+    HALM_TRY_VOID(std::visit([&](const auto& v) { return st.bind(idx, v); }, value));
+  }
+  if (std::cmp_not_equal(sqlite3_bind_parameter_count(st.raw()), s.params.size()))
+    return std::unexpected(sql::Error{SQLITE_RANGE, "bind", "a parameter of the statement has no value"});
+  return st;
 }
 
 }  // namespace
@@ -86,24 +119,24 @@
   return q;
 }
 
+// Values are bound and never written into the text, so the arbitrary pattern, limit and offset
+// given here lead to the same text that list_filtered and count_filtered run.
 std::string list_sql(const ListFilter& f, bool with_pattern, Order order) {
-  return "SELECT " + photo_row_with_phash_spec().select_list() + " FROM photos WHERE " + where_clause(f, with_pattern) +
-         " ORDER BY " + std::string(order_clause(order)) + " LIMIT :limit OFFSET :offset";
+  const auto pattern = with_pattern ? std::optional<std::string_view>("%") : std::nullopt;
+  return list_statement(f, pattern, order, kDefaultLimit, 0).sql;
 }
 
 std::string count_sql(const ListFilter& f, bool with_pattern) {
-  return "SELECT COUNT(*) FROM photos WHERE " + where_clause(f, with_pattern);
+  const auto pattern = with_pattern ? std::optional<std::string_view>("%") : std::nullopt;
+  return count_statement(f, pattern).sql;
 }
 
 StorageResult<std::vector<PhotoRow>> list_filtered(const ListFilter& f, const std::optional<std::string>& pattern,
                                                    Order order, std::int64_t limit, std::int64_t offset,
                                                    StorePool& pool) {
-  const std::string q = list_sql(f, pattern.has_value(), order);
+  const Statement s = list_statement(f, pattern, order, limit, offset);
   return pool.with_conn(storage::Domain::Photos, [&](sql::Db& db) -> StorageResult<std::vector<PhotoRow>> {
-    auto st = HALM_TRY(db.prepare(q));
-    HALM_TRY_VOID(bind_named(st, ":limit", limit));
-    HALM_TRY_VOID(bind_named(st, ":offset", offset));
-    HALM_TRY_VOID(bind_conditions(st, f, pattern));
+    auto st = HALM_TRY(prepare_bound(db, s));
     std::vector<PhotoRow> rows;
     // For a limit of 5000000 only 8192 places are reserved up front; the vector grows if more rows
     // come.
@@ -117,10 +150,9 @@
 
 StorageResult<std::int64_t> count_filtered(const ListFilter& f, const std::optional<std::string>& pattern,
                                            StorePool& pool) {
-  const std::string q = count_sql(f, pattern.has_value());
+  const Statement s = count_statement(f, pattern);
   return pool.with_conn(storage::Domain::Photos, [&](sql::Db& db) -> StorageResult<std::int64_t> {
-    auto st = HALM_TRY(db.prepare(q));
-    HALM_TRY_VOID(bind_conditions(st, f, pattern));
+    auto st = HALM_TRY(prepare_bound(db, s));
     // COUNT(*) without GROUP BY yields one row even when nothing matches, so the step's answer is
     // not tested.
     HALM_TRY(st.step());
